The path helpers follow different rules on Windows: "/" and "\" both separate, and a drive or UNC volume stays in front. The tests for CleanPath, JoinPath, IsStrictlyInside and IsInsideOrSame run only outside Windows, so nothing checks those documented rules. The other side is thin too: outside Windows, no file-system case shows that a backslash or a drive letter is an ordinary part of a name. Please cover the separator and volume rules on both sides, confirm that CleanUrlPath ignores them everywhere, and check that JoinPath uses kPathSeparator. Existing cases must stay as they are.

The opening comment of the tests states the limit itself: CleanUrlPath is tested everywhere, while CleanPath, JoinPath, IsStrictlyInside and IsInsideOrSame are tested outside Windows. The header of the helpers promises more than that. It says that on Windows "/" also counts as a separator, and that a drive such as "C:" or a UNC volume stays in front. A Windows build therefore compiles these four functions and checks none of that promise.

The gap matters because separator handling is the part of this code that differs between platforms. Someone could change how a volume is split off, or forget that "/" still separates on Windows, and the tests would stay green on both systems. The conditional block ends just after the joined request data checks and has no alternative branch, so the natural place for the missing half is an #else in front of that #endif.

The POSIX half has a quieter version of the same weakness. The rows at the end of the CleanPath table, such as "//a///b" and "/..", use forward slashes only. If the Windows splitting leaked into the other build, those rows would still pass, because none of them holds a backslash or a drive letter. The URL table does better, since it already has a row saying that a backslash is an ordinary byte, but that row has no ".." next to the backslash.

I want both halves to state the rule as a contrast, so I pick inputs whose result depends on the separator. Take `a\..\b`. Outside Windows it is a single element whose name happens to contain dots and backslashes, so CleanPath returns it unchanged. Code that split on the backslash would cancel "a" and return "b". The present rows near the end of that table cannot tell these two behaviours apart, while the new row fails as soon as the wrong one appears.

The drive letter works the same way. Outside Windows "C:" is just an element, so "C:/.." cancels to "." and "C:/../.." leaves "..". On Windows a drive must stay in front, and the corresponding row there is `C:\..\a`, which becomes `C:\a` because ".." is dropped at the root. Together these rows say that the volume rule exists on one platform and is absent on the other.

For CleanUrlPath the expected values must not depend on the platform at all, so its extra rows go into the table that is already there. `/a\..\b` comes back untouched, `C:\a` only gains a leading slash, and "/C:/../a" becomes "/a" because the drive letter is removed like any other element. These are the rows that would catch someone sharing a Windows-aware splitter between the URL form and the file-system form.

JoinPath and the containment checks are built on the same cleaning according to the header, but I still give each its own cases. Outside Windows, joining "media" with `..\x` has to give `media/..\x`, and the containment table then treats that spelling as strictly below "media". In the same table `media\a` is outside "media", since it is a different name and not a child. On Windows `media\a` counts as strictly inside, which makes it a useful pair to read side by side.

On Windows I use only expectations that follow from the header. Mixed separators merge into a single backslash, so "C:/a//b/" becomes `C:\a\b`. Leading ".." is kept on a relative path, so `a\..\..\b` becomes `..\b`. A UNC volume survives a ".." directly after it, so `\\host\share\..\a` becomes `\\host\share\a`. None of these needs a guess about the implementation, although they still have to be run on a Windows build, because a build elsewhere skips that branch.

Some inputs I leave out on purpose. The header says that a cleaned path has no trailing separator and also that the drive stays in front, but it does not spell out what a bare drive root turns into. The same goes for a drive without a separator after it, and for comparing drive letters in different case. A test that fixes an answer there would define behaviour instead of checking it, so those cases wait until the header says what is intended.

An alternative is to make the existing tables portable by translating the separator in the expected values with kPathSeparator. That would reuse the rows, but it hides the interesting part: a volume has no counterpart in the POSIX rows, and a backslash row has to expect a different result on each side, not the same result with another character. Separate literal expectations are longer, but a failure shows directly which rule broke.

There is one statement that does hold on both platforms, and it deserves a single shared test: JoinPath puts kPathSeparator between elements. I place it after the #endif so that it compiles everywhere, and I pass "a/b" as the second element so that it also covers a forward slash inside an element. That gives media/a/b on one side and `media\a\b` on the other, from one expression.

For the Windows strings I choose raw literals, because a UNC path with doubled backslashes is hard to check by eye, and these tests are only useful if a reader can trust the expected column. The rows in the shared and POSIX tables keep the escaped spelling that the existing backslash row uses. For containment on Windows I use plain EXPECT_TRUE and EXPECT_FALSE statements. InsideCase sits in the POSIX half, and moving it for a handful of checks would only disturb the existing table. Those checks pair matching cases with near misses: a sibling name such as `mediax\a`, a ".." that climbs out, and the same path on another drive.

Finally, the opening comment has to change with the tests. Its claim that the file-system helpers are covered outside Windows becomes too narrow, and its reference to "the last test" would point at the wrong test once others follow the joined request data checks. I describe that test by its subject instead, and I keep the sentences about collapsing, "." and ".." as they stand. No existing row or expectation changes, so whatever the tests verify today they continue to verify.

@@ -1,10 +1,12 @@
 /*
- * Table tests for the lexical path helpers: CleanUrlPath everywhere, plus CleanPath, JoinPath,
- * IsStrictlyInside and IsInsideOrSame outside Windows. None of them touch the file system.
+ * Table tests for the lexical path helpers, none of which touch the file system. CleanUrlPath has
+ * one table for every platform. Apart from one shared check of kPathSeparator, the tests of
+ * CleanPath, JoinPath, IsStrictlyInside and IsInsideOrSame come in two sets: outside Windows only
+ * "/" separates, on Windows "\" does as well and a drive or UNC volume stays in front.
  * Separators are collapsed, "." is removed and ".." cancels the element before it. CleanUrlPath
  * gives an absolute path in every case shown and drops ".." at the root, while CleanPath keeps
- * leading ".." on a relative path. The last test shows that joining request data and then checking
- * containment rejects any result that climbs out of the base or equals it.
+ * leading ".." on a relative path. The joined request data test shows that joining and then
+ * checking containment rejects any result that climbs out of the base or equals it.
  */
 #include "platform/fs/path_clean.hpp"
 
@@ -38,6 +40,10 @@
       {"/api//event/upload", "/api/event/upload"},
       {"/api/./event/../event/find", "/api/event/find"},
       {"/a\\b", "/a\\b"},  // a backslash is an ordinary byte in a URL path
+      {"/a\\..\\b", "/a\\..\\b"},
+      {"/a\\b/../c", "/c"},
+      {"C:\\a", "/C:\\a"},
+      {"/C:/../a", "/a"},  // and a drive letter is an ordinary element
   };
   for (const auto& c : cases) EXPECT_EQ(CleanUrlPath(c.in), c.want) << "in: " << c.in;
 }
@@ -60,6 +66,13 @@
       {"//a///b", "/a/b"},
       {"/", "/"},
       {"/..", "/"},
+      // Only "/" separates here; backslashes, drive letters and UNC prefixes are plain names.
+      {"a\\b", "a\\b"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"a\\b/../c", "c"},
+      {"C:/..", "."},
+      {"C:/../..", ".."},
+      {"\\\\host\\share/..", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
 }
@@ -82,6 +95,13 @@
   EXPECT_EQ(JoinPath({"media", "a", "../../x"}), "x");
   EXPECT_EQ(JoinPath({"media", "..", ".."}), "..");
   EXPECT_EQ(JoinPath({"/srv/media", "../../../../etc"}), "/etc");
+}
+
+// A backslash inside an element belongs to its name, so "..\x" does not climb.
+TEST(JoinPath, BackslashDoesNotSeparateOutsideWindows) {
+  EXPECT_EQ(JoinPath({"media", "a\\b"}), "media/a\\b");
+  EXPECT_EQ(JoinPath({"media", "..\\x"}), "media/..\\x");
+  EXPECT_EQ(JoinPath({"media", "a\\b", ".."}), "media");
 }
 
 struct InsideCase {
@@ -122,6 +142,9 @@
       {"/", "/", false, true},
       {"/", "a", false, false},
       {"media/a", "media", false, false},
+      {"media", "media\\a", false, false},  // one name, not a child of media
+      {"media", "media/..\\x", true, true},
+      {"C:", "C:/a", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsStrictlyInside(c.base, c.p), c.strictly) << c.base << " | " << c.p;
@@ -140,7 +163,59 @@
   EXPECT_FALSE(IsStrictlyInside("media/ev", JoinPath({"media/ev", ""})));
   EXPECT_TRUE(IsInsideOrSame("media", JoinPath({"media", "", ""})));
 }
+#else
+// Both separators are accepted and come out as a backslash. A drive or UNC volume stays in front,
+// and ".." directly after it is dropped like at any other root.
+TEST(CleanPath, WindowsTable) {
+  const CleanCase cases[] = {
+      {"", "."},
+      {"a/..", "."},
+      {"a/b/", R"(a\b)"},
+      {R"(a\\b//c)", R"(a\b\c)"},
+      {R"(a\.\b/../c)", R"(a\c)"},
+      {R"(..\a)", R"(..\a)"},
+      {R"(a\..\..\b)", R"(..\b)"},
+      {R"(\..\a)", R"(\a)"},
+      {"C:/a//b/", R"(C:\a\b)"},
+      {R"(C:\a\..\b)", R"(C:\b)"},
+      {R"(C:\..\a)", R"(C:\a)"},
+      {R"(\\host\share\a\..\b)", R"(\\host\share\b)"},
+      {R"(\\host\share\..\a)", R"(\\host\share\a)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
+}
+
+TEST(JoinPath, WindowsSeparatorsAndVolumes) {
+  EXPECT_EQ(JoinPath({"media", "cam1", "2024-01-02"}), R"(media\cam1\2024-01-02)");
+  EXPECT_EQ(JoinPath({"media", "", "a/b"}), R"(media\a\b)");
+  EXPECT_EQ(JoinPath({R"(C:\srv)", "x"}), R"(C:\srv\x)");
+  EXPECT_EQ(JoinPath({R"(\\host\share\srv)", "x"}), R"(\\host\share\srv\x)");
+  EXPECT_EQ(JoinPath({"media", R"(a\..\..\x)"}), "x");
+  EXPECT_EQ(JoinPath({"", ""}), ".");
+}
+
+// The two sides may be spelled with different separators; the volume has to match as well.
+TEST(IsInside, WindowsSeparatorsAndVolumes) {
+  EXPECT_TRUE(IsStrictlyInside("media", R"(media\a)"));
+  EXPECT_TRUE(IsStrictlyInside("media/ev", R"(media\ev\t)"));
+  EXPECT_TRUE(IsStrictlyInside(R"(C:\srv\media)", "C:/srv/media/a"));
+  EXPECT_TRUE(IsStrictlyInside(R"(\\host\share\srv)", R"(\\host\share\srv\a)"));
+  EXPECT_FALSE(IsStrictlyInside("media", R"(mediax\a)"));
+  EXPECT_FALSE(IsStrictlyInside("media", R"(media\..\x)"));
+
+  EXPECT_FALSE(IsStrictlyInside("C:/srv/media", R"(C:\srv\media\)"));
+  EXPECT_TRUE(IsInsideOrSame("C:/srv/media", R"(C:\srv\media\)"));
+
+  EXPECT_FALSE(IsStrictlyInside(R"(C:\srv)", R"(D:\srv\a)"));
+  EXPECT_FALSE(IsInsideOrSame(R"(C:\srv)", R"(D:\srv)"));
+}
 #endif
+
+// Holds on every platform, also for a "/" inside an element.
+TEST(JoinPath, UsesPlatformSeparator) {
+  const std::string sep(1, kPathSeparator);
+  EXPECT_EQ(JoinPath({"media", "a/b"}), "media" + sep + "a" + sep + "b");
+}
 
 }  // namespace
 }  // namespace platform
